When an ensemble struct is read back, the rules for NumTrees, Seed, Mode, Penalty, LeafCost, MaxCuts, MaxDepth, RowsDropped and OOBError are each worded twice in the reader: once for a value of the wrong kind and once for a number that breaks the rule. The two wordings have to be kept alike by hand, and a slip would give users two different explanations of one field. Each of these rules should be worded in one place. This is a clean-up: the same structs must be accepted and refused as today, with exactly the same messages.

The reader checks a scalar field in two stages. scalar_field refuses a value that is not a single real number, or that is not finite unless a flag allows it, and it builds its message from the field's name and a rule text. The caller then tests the range itself and, if that fails, calls fail with a complete sentence. That sentence repeats both the field's name and the rule that was passed to scalar_field one line earlier.

Mode shows the pattern. Its rule "1, 2 or 3" is passed to scalar_field, and the next line spells out "ensemble.Mode must be 1, 2 or 3" for a number outside the range. NumTrees, Seed, Penalty and RowsDropped have the same shape: an integer between two limits, with one wording given twice. LeafCost, MaxDepth and OOBError also repeat their wording, but their second test is not a plain integer range. MaxCuts does the same with a vector, and there the repeated text is assembled from d and kMostCutsPerDimension in two places.

Nothing is wrong in the messages today, because the copies agree. The weakness is that only care keeps them in agreement. If someone rewords the rule for Seed in the scalar_field call and misses the line below it, a text value and a negative number get different explanations of the same field, and no compiler warning points at it. The prefix has the same problem on a smaller scale: scalar_field, vector_field and text_field each join "ensemble.", the name and " must be " on their own.

I start with the prefix. A private method fail_field takes the name and the rule and hands the finished sentence to fail, so the sentence is still raised through fail_call with the same function name and "ensemble". The three field methods call it instead of joining the parts themselves. It has to be noreturn just as fail is, because text_field ends with that call and returns a std::string. The comment above fail explains exactly this point, so I move that half of it to fail_field, where it now applies.

For the five integer fields I add integer_field, which takes the name, the two limits and the rule. It calls scalar_field first and applies is_integer_in to the result, so the order of the two tests stays as it is. It returns a double rather than an integer type. Seed and RowsDropped are stored without a cast, while Mode and Penalty are cast to int32_t, and NumTrees to std::size_t. Each cast still happens only after the range has been checked, because a failing value leaves by exception inside integer_field.

I considered giving scalar_field the limits instead. It already has two optional flags for NaN and Inf, and two more numbers would make its calls hard to read. It would not cover the remaining fields neatly either: LeafCost needs a lower limit but no integer test, MaxDepth accepts Inf above its largest finite value, and OOBError depends on whether Bootstrap is set. A separate method for the one shape that really recurs is clearer.

For LeafCost, MaxCuts, MaxDepth and OOBError I therefore leave the second test where it is and hold the wording in a local beside it. The local goes to scalar_field or vector_field and then to fail_field. This is plainer than passing a predicate into a general method, because each of these tests occurs once and, except for OOBError's, its comment explains why it is separate. Those comments remain true: scalar_field still has no lower limit, and vector_field still lets a fraction through.

Take Mode equal to 2.5. At present scalar_field returns 2.5 because it is a finite scalar, the integer test rejects it, and the message is "ensemble.Mode must be 1, 2 or 3" after whatever fail_call puts in front. With integer_field the same two tests run in the same order, and fail_field joins "ensemble.", "Mode", " must be " and "1, 2 or 3" into the same sentence. If Mode is a text, scalar_field refuses it before the range test, both now and afterwards, again with that sentence.

MaxCuts is the case where the text is computed. With d equal to 2 and a value of [3 2.5], vector_field accepts both numbers, since they are finite and not below 0, and the loop stops at 2.5. kMostCutsPerDimension is 16, so the present message is "ensemble.MaxCuts must be 2 integers in 0..16". The new local cuts_rule holds "2 integers in 0..16", and the loop passes it to fail_field, which gives the same result. A vector of three values fails earlier, in vector_field, with the same rule.

The edge cases around infinity and NaN do not move. MaxDepth still asks scalar_field to allow Inf and then accepts either Inf or an integer up to kMostDepthBudget, so Inf passes and -1 is refused. OOBError still allows NaN and is refused when it is a number without Bootstrap. One oddity stays too: scalar_field turns a numeric field that does not have exactly one element into NaN, so a two-element OOBError gets through where NaN is allowed. Tightening that would change which structs are accepted, so it belongs in a change of its own.

Prediction and the ensemble measures both read structs through ensemble_from_value, and its signature does not change. The unit tests already expect a Failure for broken structs and an equal struct after a round trip, and both expectations should hold as they are. No stored field is renamed, and the writing side is not involved.

A useful test would pin the agreement itself. For each of the nine fields, it would break a good struct once with a text and once with a real number that violates the rule, and expect the same message both times. Suitable numbers are 0 for NumTrees, 2.5 for Mode and -1 for RowsDropped. MaxCuts needs a vector of the right length with a fraction in it, and OOBError needs a finite number in a struct without Bootstrap. Such a test passes before and after this work, which is what a refactor should show.

@@ -63,9 +63,13 @@
   Ensemble read();
 
  private:
-  // Being noreturn lets text_field end without a return value, and lets callers use a checked
-  // value straight after the test.
+  // Being noreturn lets callers use a checked value straight after the test.
   [[noreturn]] void fail(const std::string& message) const { fail_call(function_, "ensemble", message); }
+  // Refuses a field by its rule, worded to follow "must be". Being noreturn as well lets text_field
+  // end without a return value.
+  [[noreturn]] void fail_field(const char* name, const std::string& rule) const {
+    fail(std::string("ensemble.") + name + " must be " + rule);
+  }
 
   // Accepts a null pointer, so the result of a field lookup can be tested without a null check of
   // its own.
@@ -84,7 +88,14 @@
     const double v = is_numbers(&found) && found.count() == 1 ? found.numbers[0] : std::nan("");
     // Infinity passes only when positive: under inf_allowed, -Inf still fails the test v > 0.
     const bool ok = std::isfinite(v) || (nan_allowed && std::isnan(v)) || (inf_allowed && std::isinf(v) && v > 0);
-    if (!ok || (std::isnan(v) && !is_numbers(&found))) fail(std::string("ensemble.") + name + " must be " + rule);
+    if (!ok || (std::isnan(v) && !is_numbers(&found))) fail_field(name, rule);
+    return v;
+  }
+  // A real scalar that is an integer in lowest..highest. It stays a double, so that a caller casts
+  // it only once the range is known to hold.
+  double integer_field(const char* name, double lowest, double highest, const char* rule) const {
+    const double v = scalar_field(name, rule);
+    if (!is_integer_in(v, lowest, highest)) fail_field(name, rule);
     return v;
   }
   // A row or column of count finite values, each at least lowest.
@@ -95,7 +106,7 @@
     const HostValue& found = field(name);
     bool ok = is_numbers(&found) && found.is_vector() && found.count() == count;
     for (std::size_t k = 0; ok && k < count; ++k) ok = std::isfinite(found.numbers[k]) && found.numbers[k] >= lowest;
-    if (!ok) fail(std::string("ensemble.") + name + " must be " + rule);
+    if (!ok) fail_field(name, rule);
     return found.numbers;
   }
   std::string text_field(const char* name, const std::vector<const char*>& choices) const {
@@ -109,7 +120,7 @@
         if (found.text_row() == choice) return choice;
       }
     }
-    fail(std::string("ensemble.") + name + " must be " + rule);
+    fail_field(name, rule);
   }
 
   void read_trees();
@@ -126,9 +137,7 @@
 // names. It then takes the ensemble's own names and feature count from the first tree and checks
 // the struct's top-level copies against it.
 void EnsembleReader::read_trees() {
-  const double count = scalar_field("NumTrees", "a positive integer");
-  if (!is_integer_in(count, 1, kMostTreesInStruct)) fail("ensemble.NumTrees must be a positive integer");
-  const auto trees = static_cast<std::size_t>(count);
+  const auto trees = static_cast<std::size_t>(integer_field("NumTrees", 1, kMostTreesInStruct, "a positive integer"));
   const HostValue& value = field("Trees");
   // The struct array keeps its fields element after element, so the total must be trees times
   // fields per tree; the indexing in the loop below relies on it.
@@ -258,46 +267,40 @@
   }
   ensemble_.bootstrap = bootstrap.numbers[0] == 1;
   // The seed stays a double, and up to 2^53 a double holds every integer exactly.
-  ensemble_.seed = scalar_field("Seed", "an integer in 0..2^53");
-  if (!is_integer_in(ensemble_.seed, 0, kMostSeed)) fail("ensemble.Seed must be an integer in 0..2^53");
+  ensemble_.seed = integer_field("Seed", 0, kMostSeed, "an integer in 0..2^53");
   const std::string route = text_field("PenaltyChoice", {"default", "given", "cv", "oob"});
   // Matches against route_text, the same function that writes the field, so both directions share
   // one spelling. text_field has already refused other words, so one of the four matches.
   for (const PenaltyRoute r : {PenaltyRoute::preset, PenaltyRoute::given, PenaltyRoute::cv, PenaltyRoute::oob}) {
     if (route == route_text(r)) ensemble_.route = r;
   }
-  const double mode = scalar_field("Mode", "1, 2 or 3");
-  if (!is_integer_in(mode, 1, 3)) fail("ensemble.Mode must be 1, 2 or 3");
-  ensemble_.mode = static_cast<int32_t>(mode);
-  const double penalty = scalar_field("Penalty", "1, 2, 3 or 4");
-  if (!is_integer_in(penalty, 1, 4)) fail("ensemble.Penalty must be 1, 2, 3 or 4");
-  ensemble_.penalty = static_cast<int32_t>(penalty);
+  ensemble_.mode = static_cast<int32_t>(integer_field("Mode", 1, 3, "1, 2 or 3"));
+  ensemble_.penalty = static_cast<int32_t>(integer_field("Penalty", 1, 4, "1, 2, 3 or 4"));
   ensemble_.penalty_weight = vector_field("PenaltyWeight", K, 0, std::to_string(K) + " finite, non-negative values, one per class");
-  ensemble_.leaf_cost = scalar_field("LeafCost", "a finite, non-negative scalar");
+  const char* const cost_rule = "a finite, non-negative scalar";
+  ensemble_.leaf_cost = scalar_field("LeafCost", cost_rule);
   // scalar_field has no lower limit, unlike vector_field, so the sign is tested here.
-  if (ensemble_.leaf_cost < 0) fail("ensemble.LeafCost must be a finite, non-negative scalar");
-  ensemble_.max_cuts = vector_field("MaxCuts", d, 0, std::to_string(d) + " integers in 0.." + std::to_string(kMostCutsPerDimension));
+  if (ensemble_.leaf_cost < 0) fail_field("LeafCost", cost_rule);
+  const std::string cuts_rule = std::to_string(d) + " integers in 0.." + std::to_string(kMostCutsPerDimension);
+  ensemble_.max_cuts = vector_field("MaxCuts", d, 0, cuts_rule);
   // vector_field has checked the length and the sign, but a value such as 2.5 or one above the
   // limit would still get through without this loop.
   for (const double cuts : ensemble_.max_cuts) {
-    if (!is_integer_in(cuts, 0, kMostCutsPerDimension)) {
-      fail("ensemble.MaxCuts must be " + std::to_string(d) + " integers in 0.." + std::to_string(kMostCutsPerDimension));
-    }
-  }
-  ensemble_.max_depth = scalar_field("MaxDepth", "a whole number from 0, or Inf for no budget", false, true);
+    if (!is_integer_in(cuts, 0, kMostCutsPerDimension)) fail_field("MaxCuts", cuts_rule);
+  }
+  const char* const depth_rule = "a whole number from 0, or Inf for no budget";
+  ensemble_.max_depth = scalar_field("MaxDepth", depth_rule, false, true);
   // Inf is tested apart because is_integer_in would refuse it as above its upper limit. Negative
   // infinity has already been refused by scalar_field.
   if (!(std::isinf(ensemble_.max_depth) || is_integer_in(ensemble_.max_depth, 0, kMostDepthBudget))) {
-    fail("ensemble.MaxDepth must be a whole number from 0, or Inf for no budget");
-  }
-  ensemble_.rows_dropped = scalar_field("RowsDropped", "a non-negative integer");
-  if (!is_integer_in(ensemble_.rows_dropped, 0, kMostSeed)) fail("ensemble.RowsDropped must be a non-negative integer");
+    fail_field("MaxDepth", depth_rule);
+  }
+  ensemble_.rows_dropped = integer_field("RowsDropped", 0, kMostSeed, "a non-negative integer");
   // Shares of weights, which may be negative as learning takes them: finite.
   ensemble_.resubstitution_loss = scalar_field("ResubstitutionLoss", "a finite scalar");
-  ensemble_.oob_error = scalar_field("OOBError", "a finite scalar with Bootstrap, NaN without", true);
-  if (!ensemble_.bootstrap && !std::isnan(ensemble_.oob_error)) {
-    fail("ensemble.OOBError must be a finite scalar with Bootstrap, NaN without");
-  }
+  const char* const error_rule = "a finite scalar with Bootstrap, NaN without";
+  ensemble_.oob_error = scalar_field("OOBError", error_rule, true);
+  if (!ensemble_.bootstrap && !std::isnan(ensemble_.oob_error)) fail_field("OOBError", error_rule);
   // The lower limit of -HUGE_VAL lets every finite value through, negative importances included.
   ensemble_.importance = vector_field("Importance", d, -HUGE_VAL, std::to_string(d) + " finite values, one per feature");
 }
